When a daemon's configuration is reread, two groups of values keep what they had at start-up: the ports at which the master, schedd and startd of other machines are reached, and the number of seconds a manager may stay silent before its recovery hook is called. An administrator who changes them must restart the daemon, or it goes on using the old values. Running the parameters again after start-up should bring both groups in line with the new configuration and log what changed. Values that the configuration leaves unchanged should not be set again.

The values in question are handed out in one place, `init_queues`. It reads four port keywords from `KzConfig::local_values()` and gives each to `MachineQueues::setDaemonPort`. It then registers silence handlers on the manager queues, and each registration takes its threshold from the settings as a plain `int`. Both are copies taken at that moment, so neither follows a later change of the stanza or the settings.

`init_params` is the function that takes parameters at every configuration. At present it calls `NetProcess::init_params()` and then `do_init_params()`, and it touches neither the ports nor the thresholds. A SIGHUP probably arrives here again after the configuration has been reread, and it finds nothing that would carry these values over. I read the base function's job as the log file and the MUNGE socket, which still has to be checked against its body.

Take a cluster where `KW_SCHEDD_STREAM_PORT` is 9605 at start-up and is changed to 9705 before a reread. Under the present lines `setDaemonPort` receives 9605 in `init_queues` and is not called again from `init_params`, so the process goes on addressing schedds at 9605. Under the new lines `init_params` compares 9705 with the recorded 9605, calls `setDaemonPort` with 9705, and logs that the schedd stream port is now 9705 and was 9605. The other three ports compare equal and are skipped.

The thresholds behave the same way. If `cm_timeout` goes from 300 to 60, the resource manager queue now keeps reporting silence after 300 seconds, because that is the number its handler was registered with. With the change, `init_params` sees 60 against the recorded 300 and calls `setSilenceThresholds` with 60 and the current `regmgr_timeout`. `ManagerQueues` already declares that function, with the first number for the negotiator, collector and resource manager queues and the second for the region manager's, so I need nothing new there.

I put the work in `init_params` and not in the SIGHUP handler. Daemons may override `handleSighup` and run the same steps around their own, so code placed in the base handler would miss them. They still have to run `init_params` to take their parameters, which makes it the common point. I place the new step before `do_init_params()`, so that a daemon's own hook runs with the frame's values already in force and can still set something different.

The simplest alternative is to call `init_queues` again from the reconfiguration. I reject it because it starts with `NetProcess::init_queues()`, which points the manager queues at the configured managers. A daemon may since have been told through `cmChange` that the central manager is on another host, and the startd and schedd do call that function. Pointing the queues back at the configured host could undo a failover.

Registering the silence handlers a second time is also more than is needed. The handlers capture only `this` and call the same hooks, so nothing about them changes with the configuration. Setting only the threshold leaves them in place, and it probably also leaves a running silence measurement alone.

I only apply values that differ from the ones last handed over. Some code may deliberately have given `MachineQueues` another port after start-up, and a reread that does not change the configured port should not overwrite it. It also means that a reread without relevant changes logs nothing extra. If the reread fails and the old configuration stays in force, every comparison comes out equal and the step has no effect. At start-up the comparison is bypassed, so `init_queues` still sets all four ports whenever there is a configuration.

The comparison needs a record of what was applied, and the class has no member for it. I keep the record in an anonymous namespace, together with the `KzNetProcess` that owns it. A process has one frame object, so one record is enough. The owner matters because `init_params` also runs before `init_queues` at start-up, when there is nothing to update yet. In that first run the owner is not `this`, and the step is skipped. `init_queues` sets the owner last, once the ports and the thresholds have both been recorded.

A program that makes one frame object after another, as a test may, needs a little more care. `init_queues` clears the record before filling it, so old ports do not leak into a new object. The destructor also clears the owner when it is the object being destroyed. Without that, a new object allocated at the same address could be taken for the old one during its first `init_params`.

When the process runs without a configuration, `local_values()` returns null. The present code then sets no port, and the new helper keeps that by returning early. The thresholds come from the settings and not from the stanza, so they are still compared. If only the settings change, the thresholds follow and the ports stay as they are.

The four ports move into a small table that holds the daemon, the socket type, the keyword and a name for the log. Start-up and reconfiguration then go through the same loop, so a port that is added later cannot be set in one and forgotten in the other. The type of the daemon field is taken from `MachineQueues::kMaster` with `decltype`, so the table does not depend on how that constant is declared.

The record itself has no lock. `init_queues` and the first `init_params` run on the main thread, and signal handlers run holding the control lock, so the two do not overlap in normal operation. The thresholds are guarded by `CMStreamQueue`'s own `silence_lock_`. One thing to check is `setDaemonPort`, which can now be called while queue threads are running: its store should be safe against concurrent readers. It should also be checked whether queues that already exist take up the new port or only those made afterwards.

A test should start a frame with one set of ports and timeouts, run `init_queues`, change one port and `cm_timeout`, and run `init_params`. It should then expect the new port, and the new `silenceThreshold()` on the resource manager queue. A second case should set a threshold by hand, run `init_params` with an unchanged configuration, and find the manual value still there. A third should call `init_params` before `init_queues` and expect that the queues' thresholds are left alone.

@@ -12,6 +12,73 @@
 #include "kzrapi/net/SignalThread.h"
 #include "kzrapi/process/LookupCache.h"
 
+namespace {
+
+// A daemon of other machines and the keyword that gives the port it is reached at.
+struct PeerPort {
+    decltype(MachineQueues::kMaster) daemon;
+    SocketType type;
+    KzKw keyword;
+    const char* name;  // for the log
+};
+
+const PeerPort kPeerPorts[] = {
+    {MachineQueues::kMaster, SOCKET_STREAM, KW_MASTER_STREAM_PORT, "master stream"},
+    {MachineQueues::kMaster, SOCKET_DATAGRAM, KW_MASTER_DGRAM_PORT, "master datagram"},
+    {MachineQueues::kSchedd, SOCKET_STREAM, KW_SCHEDD_STREAM_PORT, "schedd stream"},
+    {MachineQueues::kStartd, SOCKET_STREAM, KW_STARTD_STREAM_PORT, "startd stream"},
+};
+constexpr int kPeerPortCount = sizeof(kPeerPorts) / sizeof(kPeerPorts[0]);
+
+// The configured values last handed to the queues; a reconfiguration hands over only those that differ.
+struct AppliedPeers {
+    // The process whose init_queues filled the record in (null: none yet).
+    const KzNetProcess* owner = nullptr;
+    int ports[kPeerPortCount] = {};
+    int cm_timeout = 0;
+    int regmgr_timeout = 0;
+};
+
+AppliedPeers applied_peers;
+
+// Hands over the configured ports: all of them at start-up, later the changed ones (logged). Without a
+// configuration the ports stay as they are.
+void applyPeerPorts(bool startup) {
+    const KzStanza* v = KzConfig::local_values();
+    if (v == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kPeerPortCount; i++) {
+        const PeerPort& peer = kPeerPorts[i];
+        int port = v->get_int(peer.keyword);
+        if (!startup) {
+            if (port == applied_peers.ports[i]) {
+                continue;
+            }
+            dprintfx(D_ALWAYS, "%s: The %s port of other machines is now %d (it was %d).\n",
+                     dprintf_command(), peer.name, port, applied_peers.ports[i]);
+        }
+        MachineQueues::setDaemonPort(peer.daemon, peer.type, port);
+        applied_peers.ports[i] = port;
+    }
+}
+
+// Hands over the silence thresholds of the manager queues when the settings have changed them. The
+// handlers that init_queues registered stay.
+void applySilenceThresholds(ManagerQueues& queues, const NetProcessSettings& settings) {
+    if (settings.cm_timeout == applied_peers.cm_timeout &&
+        settings.regmgr_timeout == applied_peers.regmgr_timeout) {
+        return;
+    }
+    dprintfx(D_ALWAYS, "%s: A silent manager is now reported after %d seconds, a region manager after %d.\n",
+             dprintf_command(), settings.cm_timeout, settings.regmgr_timeout);
+    queues.setSilenceThresholds(settings.cm_timeout, settings.regmgr_timeout);
+    applied_peers.cm_timeout = settings.cm_timeout;
+    applied_peers.regmgr_timeout = settings.regmgr_timeout;
+}
+
+}  // namespace
+
 KzNetProcess::KzNetProcess(int flag) : NetProcess(flag) {
     // Through the look-up cache: the first credential of root's that this process decodes finds it there.
     lookup_cache::Account account;
@@ -20,7 +87,12 @@
     }
 }
 
-KzNetProcess::~KzNetProcess() = default;
+KzNetProcess::~KzNetProcess() {
+    // A later object at this address must not take the record for its own.
+    if (applied_peers.owner == this) {
+        applied_peers.owner = nullptr;
+    }
+}
 
 int KzNetProcess::registerSignal(int sig) {
     return signalThread().registerSignal(sig);
@@ -129,17 +201,10 @@
 
 void KzNetProcess::init_queues() {
     NetProcess::init_queues();
-    // The daemons of other machines are reached at the ports the configuration gives them.
-    if (const KzStanza* v = KzConfig::local_values()) {
-        MachineQueues::setDaemonPort(MachineQueues::kMaster, SOCKET_STREAM,
-                                     v->get_int(KW_MASTER_STREAM_PORT));
-        MachineQueues::setDaemonPort(MachineQueues::kMaster, SOCKET_DATAGRAM,
-                                     v->get_int(KW_MASTER_DGRAM_PORT));
-        MachineQueues::setDaemonPort(MachineQueues::kSchedd, SOCKET_STREAM,
-                                     v->get_int(KW_SCHEDD_STREAM_PORT));
-        MachineQueues::setDaemonPort(MachineQueues::kStartd, SOCKET_STREAM,
-                                     v->get_int(KW_STARTD_STREAM_PORT));
-    }
+    // The daemons of other machines are reached at the ports the configuration gives them; init_params
+    // follows later changes.
+    applied_peers = AppliedPeers();
+    applyPeerPorts(true);
     ManagerQueues& q = managerQueues();
     auto cm = [this](const string& host, int seconds) { cmRecovery(host, seconds); };
     q.negotiatorQueue()->setSilenceHandler(cm, settings().cm_timeout);
@@ -149,10 +214,20 @@
     q.regionManagerQueue()->setSilenceHandler(
         [this](const string& host, int seconds) { regmgrRecovery(host, seconds); },
         settings().regmgr_timeout);
+    applied_peers.cm_timeout = settings().cm_timeout;
+    applied_peers.regmgr_timeout = settings().regmgr_timeout;
+    applied_peers.owner = this;
 }
 
 void KzNetProcess::init_params() {
     NetProcess::init_params();
+    // At a reconfiguration the queues follow the new values. The first run comes before init_queues, which
+    // hands over the values of the start-up itself. The managers' hosts are left alone: cmChange and
+    // resdChange may have moved them since.
+    if (applied_peers.owner == this) {
+        applyPeerPorts(false);
+        applySilenceThresholds(managerQueues(), settings());
+    }
     do_init_params();
 }
 
